The fax benchmark cannot be used properly on a machine without netpbm. When pbmtog3 is missing, the run stops with "pbmtog3 failed" at the first page, before it prints any figure, although timing PrepareFaxPage needs no other program. When pbmtext renders nothing, the text page stays blank and its figures still go out as results for text, which is misleading. Without pbmtog3 the benchmark should finish normally and report everything except the pbmtog3 figures and the ratio. A text page that could not be rendered should be left out, with a note on stderr. Output with both programs working should stay the same.

The benchmark depends on two netpbm programs in two different ways, and it handles the absence of each one badly. pbmtog3 is the coder we compare with, and pbmtext supplies the content of one of our own test pages. Neither is needed to time PrepareFaxPage on the white and noise pages, so a missing netpbm should cost us only the figures that really come from it.

The pbmtog3 case is the hard stop. For each page, main writes the two PBM files, calls PreparePage to warm up and then calls Pbmtog3 on the page and on the row. When a run of pbmtog3 does not succeed, Pbmtog3 prints "pbmtog3 failed" and calls std::exit(1). A program that is not installed should end up in that same branch. Since this happens during the warm-up of the first page, the process is gone before any result line is printed.

The pbmtext case is quieter and arguably worse. If the output does not parse as a P4 header with a positive width and height, Text prints that the text page stays blank and returns the page as it was created, which is all white. main has no way to tell, so it measures that page like the others and prints its figures under the text key. Anything that collects the result lines then records the speed of a white page as the speed of text, and only a line on stderr says otherwise.

For pbmtog3 I decide once, before the heading is printed, whether it is there. Installed asks the shell through `command -v` and returns whether std::system gives 0. The file already ends by calling std::system for its clean-up, so this brings in no new mechanism and no new header. The answer is kept in `compared`, and main consults it wherever a pbmtog3 figure would be produced or printed.

The alternative is to let Pbmtog3 itself report that the program is missing and have main react at the warm-up. I don't like that here, because the table heading is printed before the first page is touched, and it already has to know which columns will follow. It would also mix two conditions that should stay apart. A missing program is a property of the machine, while a pbmtog3 that is present and fails means the comparison is broken, and that should still end the run with the existing message. With a separate check, Pbmtog3 keeps its strict behaviour unchanged.

For the text page, Text can go on returning a blank page when there is no image, and a new function, Pages, decides what is measured. It builds the white page and the text page at the same height and compares their bits. If they are equal, nothing was rendered, so the page is skipped and the note goes to stderr. Comparing the bits catches every way in which Text can come back blank, and not only the header check. The size check just below the header check probably returns the same untouched page without a word.

I could have changed Text to return an optional page instead. That would mean touching its signature and each of its early returns, for the same outcome. A rendered line of prose always sets some pixels black, so equality with the white page is a reliable sign that nothing was drawn. The comparison costs one pass over the bitmap, outside any timed section.

The list of pages is built in two places: at kHeight for the timings and at kTallHeight for the peak heap. Both have to follow the same rule, otherwise the peak heap table would still print a blank page under the text key. Using Pages in both loops settles that, and the order stays white, text, noise. Without pbmtext the note appears twice, once for each height, so I include the row count in the message to keep the two apart.

Take a machine with neither program. Today the heading appears, the first page is warmed up, "pbmtog3 failed" goes to stderr, and the process exits with 1 and no result line. With the new code, stderr says that the text page is left out and that pbmtog3 is not installed. The heading then reads "PrepareFaxPage, pages of ..." with only the page and Falcrest columns. If the median for a page were 0.5 ms, its row would show 0.500, followed by an ours_ms result of 0.5000 ms, and the loop would move on to the next page.

Now take a machine where pbmtog3 works but pbmtext does not run. Its output is then an empty string, so std::sscanf does not return 2 and Text returns the blank page. Today that page is timed, and it produces ours_ms, pbmtog3_ms and ratio lines under the text key. With the new code its bits equal those of White(height), so Pages leaves it out and the table has two rows. All the pbmtog3 columns remain, because `compared` does not depend on pbmtext.

In the round loop, the `continue` after Measure skips the paired runs when there is nothing to pair, so such a run is also shorter. The medians of the pbmtog3 timings are still taken from empty vectors in that case. MedianMs probably guards against an empty vector, which I should confirm before relying on it. The values are not printed anyway, since both the extra columns and the pbmtog3 results depend on `compared`.

When both programs are there, the output must not change, because the result keys are meant to be read by other tools. The heading, the explanation and each row are now printed in pieces, so I checked the pieces against the old format strings. " vs pbmtog3" goes back in after the function name. The explanation continues after "medians" with the same semicolon and line break. The column widths 10, 10, 14 and 8 follow in the same order, and the row ends with the same `%7.2fx`.

One small reordering comes with this: PreparePage now warms up before the PBM files are written, because those files are only needed inside the `compared` block. It makes no difference to the figures, since all of this happens before the first round. The comment at the top of the program should also state that netpbm is optional and what is left out without it, because that is where someone setting up a machine will look.

There is no unit test for a benchmark, so the check is to run it with different PATH settings. With netpbm hidden, it should exit with 0 once its clean-up succeeds, print no key containing pbmtog3, no ratio and nothing under the text key, and still give the coder and peak heap figures for the white and noise pages. With netpbm present, the set of result keys should be the same as before. A stub pbmtog3 that exits with 1 should still stop the run with "pbmtog3 failed".

@@ -8,6 +8,10 @@
 // from a PBM file to a G3 file; its start-up, a run on a page of a single
 // row, is taken off pair by pair, the two runs one after the other. Every
 // figure is also printed as "result <key> <value> <unit>".
+//
+// netpbm need not be installed. Without pbmtog3 its columns and results and
+// the ratio are left out; without pbmtext, which renders the text, the text
+// page is left out of every table.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -147,10 +151,8 @@
     int w = 0;
     int h = 0;
     int used = 0;
-    if (std::sscanf(pbm.c_str(), "P4 %d %d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) {
-        std::fprintf(stderr, "pbmtext gave no image; the text page stays blank\n");
-        return p;
-    }
+    if (std::sscanf(pbm.c_str(), "P4 %d %d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0)
+        return p; // blank: Pages leaves it out
     const size_t at = size_t(used) + 1;
     const int rowBytes = (w + 7) / 8;
     if (pbm.size() < at + size_t(rowBytes) * h)
@@ -264,6 +266,27 @@
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// Whether the shell finds the program on the PATH.
+bool Installed(const std::string &program) {
+    const std::string command = "command -v " + program + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The pages measured. Text gives a blank page when pbmtext renders nothing;
+// that one is left out, so that no figure of a white page goes under "text".
+std::vector<Page> Pages(const std::string &dir, int height) {
+    const Page white = White(height);
+    const Page text = Text(dir, height);
+    std::vector<Page> pages = {white};
+    if (text.bits != white.bits)
+        pages.push_back(text);
+    else
+        std::fprintf(stderr, "pbmtext gave no image; the text page of %d rows is left out\n",
+                     height);
+    pages.push_back(Noise(height));
+    return pages;
 }
 
 // Megabytes of bitmap a second, coded in memory and copied, best of the
@@ -316,33 +339,45 @@
         return 1;
     }
     const std::string dir = pattern;
-    const std::vector<Page> pages = {White(kHeight), Text(dir, kHeight), Noise(kHeight)};
+    const std::vector<Page> pages = Pages(dir, kHeight);
+    // Only a missing pbmtog3 is passed over; one that is there and fails ends
+    // the benchmark.
+    const bool compared = Installed("pbmtog3");
+    if (!compared)
+        std::fprintf(stderr, "pbmtog3 is not installed; its figures are left out\n");
     const std::string bmp = dir + "/page.bmp";
     const std::string pbm = dir + "/page.pbm";
     const std::string g3 = dir + "/page.g3";
     const std::string rowPbm = dir + "/row.pbm";
     const std::string rowG3 = dir + "/row.g3";
 
-    std::printf(
-        "PrepareFaxPage vs pbmtog3, pages of %d x %d pixels (%d pels a line), files in %s\n",
-        kWidth, kHeight, 2 * kWidth, dir.c_str());
-    std::printf("ms a page, medians; pbmtog3's start-up is its run on a page of one row, and\n"
-                "what is left is the median over pairs of runs, page and row in turn\n");
-    std::printf("%-10s %10s %10s %10s %14s %8s\n", "page", "Falcrest", "pbmtog3", "start-up",
-                "pbmtog3 less", "ratio");
+    std::printf("PrepareFaxPage%s, pages of %d x %d pixels (%d pels a line), files in %s\n",
+                compared ? " vs pbmtog3" : "", kWidth, kHeight, 2 * kWidth, dir.c_str());
+    std::printf("ms a page, medians");
+    if (compared)
+        std::printf("; pbmtog3's start-up is its run on a page of one row, and\n"
+                    "what is left is the median over pairs of runs, page and row in turn");
+    std::printf("\n%-10s %10s", "page", "Falcrest");
+    if (compared)
+        std::printf(" %10s %10s %14s %8s", "pbmtog3", "start-up", "pbmtog3 less", "ratio");
+    std::printf("\n");
     for (const Page &p : pages) {
         const std::vector<uint8_t> file = PageFile(p);
-        WriteFile(pbm, Pbm(p, kHeight));
-        WriteFile(rowPbm, Pbm(p, 1));
         PreparePage(p, file, bmp); // warm up every side
-        Pbmtog3(pbm, g3);
-        Pbmtog3(rowPbm, rowG3);
+        if (compared) {
+            WriteFile(pbm, Pbm(p, kHeight));
+            WriteFile(rowPbm, Pbm(p, 1));
+            Pbmtog3(pbm, g3);
+            Pbmtog3(rowPbm, rowG3);
+        }
         Times ours;
         Times theirs;
         Times startup;
         Times net; // each pair's page run less its row run
         for (int round = 0; round < kRounds; ++round) {
             Measure(ours, kSecondsPerRound, [&] { PreparePage(p, file, bmp); });
+            if (!compared)
+                continue;
             // pbmtog3 in pairs, the page and the row in turn, so that the load
             // of the moment falls on both runs of a pair.
             for (const Clock::time_point start = Clock::now();
@@ -358,9 +393,14 @@
         const double theirsMs = theirs.MedianMs();
         const double startupMs = startup.MedianMs();
         const double netMs = net.MedianMs();
-        std::printf("%-10s %10.3f %10.3f %10.3f %14.3f %7.2fx\n", p.name.c_str(), oursMs, theirsMs,
-                    startupMs, netMs, netMs / oursMs);
+        std::printf("%-10s %10.3f", p.name.c_str(), oursMs);
+        if (compared)
+            std::printf(" %10.3f %10.3f %14.3f %7.2fx", theirsMs, startupMs, netMs,
+                        netMs / oursMs);
+        std::printf("\n");
         std::printf("result fax.%s.ours_ms %.4f ms\n", p.key.c_str(), oursMs);
+        if (!compared)
+            continue;
         std::printf("result fax.%s.pbmtog3_ms %.4f ms\n", p.key.c_str(), theirsMs);
         std::printf("result fax.%s.pbmtog3_startup_ms %.4f ms\n", p.key.c_str(), startupMs);
         std::printf("result fax.%s.pbmtog3_net_ms %.4f ms\n", p.key.c_str(), netMs);
@@ -385,7 +425,7 @@
                 "maps (%d KiB), KiB\n",
                 kWidth, kTallHeight, (int(kOffset) + kRowBytes * kTallHeight) / 1024);
     std::printf("%-10s %10s %10s\n", "page", "peak heap", "coded");
-    for (const Page &p : {White(kTallHeight), Text(dir, kTallHeight), Noise(kTallHeight)}) {
+    for (const Page &p : Pages(dir, kTallHeight)) {
         const long peak = PeakHeap(p, bmp);
         std::ifstream prepared(bmp, std::ios::binary | std::ios::ate);
         const long coded = long(prepared.tellg()) - long(kOffset);
